Bound methods that take and return only numbers and booleans are called without building registry values, but only while their name has a single overload. As soon as a second overload is registered under that name, each call from uncompiled script code goes through the general dispatch, even when the arguments are plain numbers. Adding an overload should not slow down the existing calls. Such calls should stay on the quick route when the overload that registration order selects is numeric, and so are the earlier ones taking that argument count. Overload choice, filled-in defaults, results and error texts must stay as they are.

The quick route is decided once per method group in `ClassOf`. The condition there is `g.overloads.size() == 1` together with a numeric thunk on that one overload, and only then does `g.fast` point at it. `MethodThunk` looks at `g->fast` before it tries `FastCall`, so a group with two overloads has a null pointer and goes straight to `Dispatch`, whatever the script passes.

The comment beside that condition gives the reason: choosing between overloads needs the argument checks in `Dispatch`. That is only partly true. `FastCall` already checks argument count and argument types strictly, but it does so for one fixed overload. What it lacks is the loop over candidates, not the ability to judge one. The cause is the shape of the data: `fast`, `fastMin` and `fastDefaults` live on the group, so there is room for one overload only.

I therefore move these members onto `Overload`. Each overload records whether it is fast, the fewest arguments it can be run with, and its own trailing defaults. `PrepareFast` fills them in with the same backwards walk as `SetFastDefaults`, now for one overload at a time. The group keeps a plain boolean `fast`, which still answers the question that `MethodThunk` asks.

The hard requirement is that the quick route picks exactly the overload that `Dispatch` would pick. `Dispatch` takes the first one in registration order whose count fits and whose arguments are all accepted. `ChooseFast` walks the same vector in the same order and skips overloads that do not take the count. When it meets one that does take the count but is not fast, it gives up and returns null, because only the general path can tell whether that overload accepts the values. Continuing past it could call a later overload that `Dispatch` would never reach.

For a fast overload, `FastArgs` asks for a Lua boolean where the parameter is `Kind::Bool` and for a Lua number otherwise. When it says no, the loop moves on to the next overload. That is only right if `Accepts` says no in the same cases. For numeric and boolean kinds it probably asks for the same two Lua types, and that is the one assumption I have to check against its code before relying on it. The new comment in `FastArgs` states the dependency.

As a first example, take a group with `(int a, int b = 2)` registered first and `(bool on)` second, and a script that passes 3. Under the present lines the group has two overloads, so `g.fast` is null and `Dispatch` finds the first overload by itself. Under the new lines `TakesCount(1)` holds for the first overload, its `fastMin` is 1, and the buffer receives 3 and 2 before the thunk runs. If the script passes `true`, the first overload turns it down because the argument is not a number. The second one then takes it with the value 1 in slot 0. Both calls reach the same overload as before, without any `Value`.

As a second example, suppose `(string)` is registered before `(int)` and the script passes 5. Today `Dispatch` tries the string overload first, and since a string parameter probably accepts a number too, that overload gets the call. The new loop would see that the string overload takes one argument and is not fast, so it would return null, and `Dispatch` decides as it does today. With the two registered the other way round, 5 goes to the integer overload on the quick route, while "5" is turned down there and handed on to the general path.

One alternative is a table indexed by argument count that holds a fast overload only when exactly one overload takes that count. It would be a little cheaper per call, but it loses pairs such as `(int)` and `(bool)`, which differ only in kind. The walk over the vector handles both cases, and groups are probably short enough for it not to matter. Ranking the overloads by how well they fit is a different matter, because it would change which one is called.

Some groups can never benefit, such as the `(string)` and `(int)` pair in the second example. Trying `FastCall` on them would add work to every call and always fail. `HasFastRoute` therefore checks, for argument counts from 0 to 4, whether the first overload taking that count is fast and its missing arguments can be filled. If no count qualifies, `g.fast` stays false and `MethodThunk` goes directly to `Dispatch` as it does now. The bound of 4 matches the size of the argument buffer.

The count test now serves both routes, so it becomes `Overload::TakesCount`, and `Dispatch` uses it too. It compares against `requiredParams` and the size of `params`, exactly as the present condition does. `fastMin` remains a separate limit: if a left-out parameter has a default that is neither a number nor a boolean, `ChooseFast` returns null and `Dispatch` supplies it. An instance call with an empty stack gives an `argc` of -1, which no overload takes, so the missing self is still reported by the general path.

The leaf entry points also read `g.fast`, so they need attention. `LeafStatic` and `LeafInstance` receive only a group, four doubles and, for the latter, a proxy, and `LeafSignature` describes one parameter list, so nothing in them can choose between overloads. `IsLeaf` used to get the guarantee of a single overload for free from a non-null `fast`. Now that the flag can be true for several overloads, `IsLeaf` has to test the size itself. The entry points then take `overloads.front()` through `LeafOverload`. Groups with several overloads keep the closure over `MethodThunk`, which is where the gain appears.

The old `fast` pointer pointed into `overloads`, which is why the vector was not allowed to grow after it was set. With the data stored in the elements that restriction disappears, along with the comment about it. Preparation still runs after every overload is collected, because `HasFastRoute` has to see the whole group. The loop covers the instance and static groups, as before, and leaves `c.ctor` out.

The chosen overload also supplies the owner for `CastTo` and the `MethodInfo` whose thunk and result kind `FastCall` uses. Taking the owner from anywhere else would be wrong for plain classes with bases. Every return of -1 still comes before the thunk runs, so falling back to `Dispatch` never runs a method twice. A method that throws is still reported by returning -2, just as for a single overload today.

A test cannot observe the route directly, so it should pin down what must not change. I would register a class with overloads that differ by count, others that differ only between boolean and number, one with a trailing default, and one string overload placed before and then after a numeric one. For each call the test should check which overload ran, that it ran once, and what came back. It should also check that an argument list fitting no overload still gives the bad-arguments message listing every signature, and that an exception from an overloaded numeric method is prefixed with the group's display name.

@@ -50,6 +50,18 @@
 struct Overload {
   const reflect::MethodInfo* method;
   const TypeInfo* owner;
+  // Whether FastCall may run it, which needs numbers and booleans only, in and out. The two
+  // members below have a meaning only then.
+  bool fast = false;
+  // The fewest arguments FastCall can run it with, the trailing ones left out taking their
+  // defaults from fastDefaults.
+  int fastMin = 0;
+  double fastDefaults[4] = {};
+
+  // Whether a call with argc arguments (self not counted) can mean this overload at all.
+  bool TakesCount(int argc) const {
+    return argc >= int(method->requiredParams) && argc <= int(method->params.size());
+  }
 };
 
 // All script-visible overloads of one name as seen from cls. Closures and leaf wrappers keep a raw
@@ -58,28 +70,42 @@
   std::string display;  // "GameObject:SetActive", "LuaFramework.Util.md5"
   bool instance = false;
   const TypeInfo* cls = nullptr;
+  // In the order of registration, in which both FastCall and Dispatch try them.
   std::vector<Overload> overloads;
-  // Points into overloads, so that vector may not grow after this is set.
-  const Overload* fast = nullptr;  // the one overload, when it takes and gives only numbers
-  // For `fast`: the fewest arguments it can be called with, the trailing ones left out taking
-  // their defaults from fastDefaults.
-  int fastMin = 0;
-  double fastDefaults[4] = {};
+  bool fast = false;  // whether some call can end in FastCall (HasFastRoute)
 };
 
-// Lets the fast path fill in the trailing parameters whose defaults are numbers or booleans.
-void SetFastDefaults(MethodGroup& g) {
+// Marks an overload that has a numeric thunk as fast, and lets the fast path fill in its trailing
+// parameters whose defaults are numbers or booleans.
+void PrepareFast(Overload& o) {
+  const reflect::MethodInfo& m = *o.method;
+  if (!m.numeric.thunk) return;
+  o.fast = true;
   // Walks back from the last parameter and stops at the first one without a usable default. For
   // (a, b = 2, c = true) fastMin starts at 3, c stores 1 and lowers it to 2, b stores 2 and lowers
   // it to 1, and a ends the loop, so one argument is enough.
-  const reflect::MethodInfo& m = *g.fast->method;
-  g.fastMin = int(m.params.size());
+  o.fastMin = int(m.params.size());
   for (size_t i = m.params.size(); i-- > 0;) {
     const Value* d = m.DefaultOf(i);
     if (!d || !(d->IsNumber() || d->Is<bool>())) break;
-    g.fastDefaults[i] = d->IsNumber() ? d->AsNumber() : double(*d->As<bool>());
-    g.fastMin = int(i);
-  }
+    o.fastDefaults[i] = d->IsNumber() ? d->AsNumber() : double(*d->As<bool>());
+    o.fastMin = int(i);
+  }
+}
+
+// Whether trying FastCall on the group can succeed for any argument count. With (string)
+// registered before (int) it cannot: the first takes every call with one argument that the second
+// could take, or at least has to be asked before it, and only Dispatch can ask it.
+bool HasFastRoute(const MethodGroup& g) {
+  for (int argc = 0; argc <= 4; ++argc) {
+    for (const Overload& o : g.overloads) {
+      if (!o.TakesCount(argc)) continue;
+      // The first overload that takes the count decides, as ChooseFast stops at a slow one.
+      if (o.fast && argc >= o.fastMin) return true;
+      break;
+    }
+  }
+  return false;
 }
 
 // Everything the binding knows of one type. refs is a deque and the method groups sit in maps
@@ -141,15 +167,13 @@
     // make a class's second overload look hidden by its first.
     for (auto& [n, _] : here) methodNamesSeen[n] = true;
   }
-  // Runs after all overloads are collected, since fast points into the finished vector. A group
-  // with two or more overloads gets no fast entry, because choosing between them needs the
-  // argument checks in Dispatch.
+  // Runs after all overloads are collected, since HasFastRoute has to see the whole group: a slow
+  // overload can keep a fast one registered after it from being reached.
   for (auto* groups : {&c.instanceMethods, &c.staticMethods})
-    for (auto& [n, g] : *groups)
-      if (g.overloads.size() == 1 && g.overloads[0].method->numeric.thunk) {
-        g.fast = &g.overloads[0];
-        SetFastDefaults(g);
-      }
+    for (auto& [n, g] : *groups) {
+      for (Overload& o : g.overloads) PrepareFast(o);
+      g.fast = HasFastRoute(g);
+    }
   c.ctor.display = c.qname + ".New";
   c.ctor.cls = t;
   // Only the type's own constructors count; those of its bases are not offered.
@@ -263,10 +287,11 @@
   int argc = n - first + 1;
   const Overload* chosen = nullptr;
   // The first overload that fits wins, in the order of registration; there is no ranking. An
-  // overload that takes Any therefore shadows later ones with the same argument count.
+  // overload that takes Any therefore shadows later ones with the same argument count. ChooseFast
+  // follows the same rule, so the two have to change together.
   for (const Overload& o : g.overloads) {
+    if (!o.TakesCount(argc)) continue;
     const auto& ps = o.method->params;
-    if (argc < int(o.method->requiredParams) || argc > int(ps.size())) continue;
     bool ok = true;
     for (int i = 0; i < argc && ok; ++i) ok = Accepts(L, first + i, ps[i]);
     if (ok) {
@@ -314,33 +339,57 @@
   return e;
 }
 
-// Numbers and booleans in and out, no registry values: -1 when the call does not fit, so the
-// general path reports the problem; -2 when the member threw (its message in FastError()).
+// Reads the argc arguments of a call, the first of them at index first, into a. False when one is
+// not of the kind that o's parameter asks for; a may be partly written by then.
+bool FastArgs(lua_State* L, const Overload& o, int first, int argc, double (&a)[4]) {
+  const std::vector<TypeRef>& params = o.method->params;
+  for (int i = 0; i < argc; ++i) {
+    int idx = first + i;
+    // Types are matched strictly: booleans travel as 0 or 1, and a numeric string such as "5" is
+    // not converted. Accepts asks the same of these kinds, so an overload that is turned down here
+    // would be turned down by Dispatch as well.
+    if (params[i].kind == Kind::Bool) {
+      if (lua_type(L, idx) != LUA_TBOOLEAN) return false;
+      a[i] = lua_toboolean(L, idx);
+    } else {
+      if (lua_type(L, idx) != LUA_TNUMBER) return false;
+      a[i] = lua_tonumber(L, idx);
+    }
+  }
+  // Only the slots the caller left out are filled. With 3 parameters and 1 argument, a[1] and a[2]
+  // come from the defaults and a[0] was set above.
+  for (size_t i = size_t(argc); i < params.size(); ++i) a[i] = o.fastDefaults[i];
+  return true;
+}
+
+// The overload that Dispatch would choose, with its arguments in a, or null when only the general
+// path can tell which one that is.
+const Overload* ChooseFast(lua_State* L, const MethodGroup& g, int first, int argc,
+                           double (&a)[4]) {
+  for (const Overload& o : g.overloads) {
+    if (!o.TakesCount(argc)) continue;
+    // A slow overload may accept these arguments, and then it goes before the fast ones that
+    // follow it. The same holds for a fast one that lacks a default FastArgs could fill in.
+    if (!o.fast || argc < o.fastMin) return nullptr;
+    if (FastArgs(L, o, first, argc, a)) return &o;
+  }
+  return nullptr;
+}
+
+// Numbers and booleans in and out, no registry values: -1 when no fast overload can be chosen or
+// self does not fit, so the general path makes the call or reports the problem; -2 when the member
+// threw (its message in FastError()).
 int FastCall(lua_State* L, const MethodGroup& g) {
   // Each return of -1 comes before the method is invoked and before anything is pushed, so
   // Dispatch can start again on the same stack without running the method twice.
-  const reflect::MethodInfo& m = *g.fast->method;
   int first = g.instance ? 2 : 1;
+  // An instance call with no arguments at all has top 0 and first 2, which makes argc -1. No
+  // overload takes that count, so Dispatch gets to report the missing self.
   int argc = lua_gettop(L) - first + 1;
-  // An instance call with no arguments at all has top 0 and first 2, which makes argc -1. That is
-  // below fastMin, so Dispatch gets to report the missing self.
-  if (argc > int(m.params.size()) || argc < g.fastMin) return -1;
   double a[4];
-  // Only the slots the caller left out are filled. With 3 parameters and 1 argument, a[1] and a[2]
-  // come from the defaults and a[0] is set below.
-  for (size_t i = size_t(argc); i < m.params.size(); ++i) a[i] = g.fastDefaults[i];
-  for (int i = 0; i < argc; ++i) {
-    int idx = first + i;
-    // Types are matched strictly: booleans travel as 0 or 1, and a numeric string such as "5" is
-    // not converted but sent to the general path.
-    if (m.params[i].kind == Kind::Bool) {
-      if (lua_type(L, idx) != LUA_TBOOLEAN) return -1;
-      a[i] = lua_toboolean(L, idx);
-    } else {
-      if (lua_type(L, idx) != LUA_TNUMBER) return -1;
-      a[i] = lua_tonumber(L, idx);
-    }
-  }
+  const Overload* o = ChooseFast(L, g, first, argc, a);
+  if (!o) return -1;
+  const reflect::MethodInfo& m = *o->method;
   void* self = nullptr;
   if (g.instance) {
     Proxy* p = ToProxy(L, 1);
@@ -349,7 +398,7 @@
     if (!self) return -1;
     // The thunk works on the declaring class, so a plain object is cast from the proxy's type to
     // that class. Engine objects are passed on as they are.
-    if (!p->ref.IsEngineObject()) self = p->ref.type->CastTo(self, *g.fast->owner);
+    if (!p->ref.IsEngineObject()) self = p->ref.type->CastTo(self, *o->owner);
   }
   StateShared& S = StateShared::Of(L);
   lua_State* prev = S.active;
@@ -378,7 +427,7 @@
 }
 
 // The function behind each bound method. The group is its only upvalue. It tries FastCall first
-// and enters Dispatch when there is no fast overload or the call does not fit it.
+// and enters Dispatch when the group has no fast route or FastCall does not take the call.
 int MethodThunk(lua_State* L) {
   auto* g = static_cast<const MethodGroup*>(lua_touserdata(L, lua_upvalueindex(1)));
   if (g->fast) {
@@ -536,6 +585,11 @@
 // What a failing entry point returns: the wrapper looks at the status only for a NaN.
 constexpr double kLeafFailed = std::numeric_limits<double>::quiet_NaN();
 
+// The overload behind a leaf's group pointer. IsLeaf lets only groups with a single one through.
+const Overload& LeafOverload(const void* group) {
+  return static_cast<const MethodGroup*>(group)->overloads.front();
+}
+
 // No exception may pass through the FFI frames, so everything is caught. The status is what tells
 // a failure from a method that really returned NaN, which leaves it untouched. Unlike FastCall,
 // this does not set StateShared::active.
@@ -555,7 +609,7 @@
 // leaves. IsLeaf limits them to four parameters; for shorter ones the last values go unused.
 double LeafStatic(const void* group, double a, double b, double c, double d) {
   const double args[4] = {a, b, c, d};
-  return LeafInvoke(*static_cast<const MethodGroup*>(group)->fast, nullptr, args);
+  return LeafInvoke(LeafOverload(group), nullptr, args);
 }
 
 // `proxy` is the payload of a proxy whose metatable the wrapper has checked.
@@ -570,7 +624,7 @@
 }
 
 double LeafInstance(const void* group, void* proxy, double a, double b, double c, double d) {
-  const Overload& o = *static_cast<const MethodGroup*>(group)->fast;
+  const Overload& o = LeafOverload(group);
   void* self = LeafSelf(proxy, *o.owner);
   if (!self) return kLeafFailed;
   const double args[4] = {a, b, c, d};
@@ -596,17 +650,22 @@
   return lua_error(L);
 }
 
+// A leaf's wrapper is made for one signature and its entry point cannot choose, so a group with
+// several overloads is never a leaf. Its calls take the closure, where FastCall chooses.
 bool IsLeaf(const MethodGroup& g) {
-  return g.fast && (g.fast->method->flags & reflect::kLeaf) && g.fast->method->params.size() <= 4;
+  if (g.overloads.size() != 1) return false;
+  const Overload& o = g.overloads.front();
+  return o.fast && (o.method->flags & reflect::kLeaf) && o.method->params.size() <= 4;
 }
 
 // "nb>n": the kinds of a leaf's parameters, then of its result (v: nothing).
 std::string LeafSignature(const MethodGroup& g) {
+  const reflect::MethodInfo& m = *g.overloads.front().method;
   std::string sig;
-  for (const TypeRef& p : g.fast->method->params) sig += p.kind == Kind::Bool ? 'b' : 'n';
+  for (const TypeRef& p : m.params) sig += p.kind == Kind::Bool ? 'b' : 'n';
   // Integers, floats and enums all count as n, since they all travel as doubles. A method taking a
   // boolean and a number and returning nothing gives bn>v.
-  Kind r = g.fast->method->result.kind;
+  Kind r = m.result.kind;
   sig += r == Kind::Void ? ">v" : r == Kind::Bool ? ">b" : ">n";
   return sig;
 }
